The idle figures measure a tracking request only while a card sits in the slot and the request waits for it to leave. The more usual wait, an empty slot with the system waiting for someone to insert a card, has no figure, so a driver that polls differently there would go unnoticed. Please record that state too, over a simulated minute and with the same fields as the present waiting record, under the name "waiting for a card". The two existing records keep their names and order, and the run must fail if the card's removal goes unseen.

At present IdleCost records two states. The first is a reader with no request, and the second is a reader with TrackingRequest(false) outstanding, which asks for the card's absence while the card stays in. Since nothing removes the card, that request waits for the whole minute and is then cancelled. The opposite wait, TrackingRequest(true) on an empty slot, is never started, so its cost is not measured.

That omission matters because the empty slot is how a reader spends much of its life. The resource manager asks for presence and the request stays pending until someone inserts a card. The driver probably uses the same poll period for both directions, but the benchmark should show this rather than assume it. A shorter period with the slot empty would add reader commands, bulk transfers and wake-ups, and none of today's records would change.

Both waits need the same measurement: clear the traces, start the request, let a minute pass, take the frame log, cancel, and work out the gaps between status commands. I therefore turn that sequence into RecordWaiting, which takes the record's name and the direction to track. Repeating the gap arithmetic for a second request would be the alternative, but two copies could drift apart and the records would stop being comparable. I declare the function beside Minute and define it after IdleCost, so IdleCost still reads in the order in which its records come out.

The slot has to be empty before the new wait starts, and the order of the steps matters here. Calling RemoveCard with no request outstanding would be shorter, but an idle reader is meant to have nothing armed, so the driver might still believe the card is present. A presence request would then probably complete at once instead of waiting. I start another absence request first, remove the card while it is outstanding, and let its completion show that the driver has seen the empty slot. Only then does the presence request begin. The benchmarks already have a figure for insertion and removal completing a waiting tracking request, so this uses behaviour the program relies on elsewhere.

The wait for that removal needs a limit. If the driver never noticed the removal, an unlimited Wait could keep simulated time running for ever. I allow kMinute and require exactly STATUS_SUCCESS. NT_SUCCESS would be the wrong test, because a Wait that times out returns STATUS_PENDING, which NT_SUCCESS accepts. On failure I cancel the request and wait for it to finish, so that it is not left in flight when the session goes away. The function then prints a message to stderr and returns 1.

The existing failure rule stays. Today the function returns 0 only when the cancelled request comes back with STATUS_CANCELLED, and figures_main adds the result to its failure count. RecordWaiting returns that same comparison as a bool. If the first wait ended in any other way, its record is still printed and IdleCost returns 1, as it does now, without going on to remove the card. The second wait is judged by the same rule, so a presence request that completes by itself on an empty slot also makes the run fail.

As an example, suppose status commands reach the reader at times 0, 5,000,000 and 10,000,000 in 100-ns units. The mean gap is 5,000,000, which is printed as 500 ms after division by kMillisecond. The present code can produce that figure only for the wait with the card in. If the driver polled every 100 ms with the slot empty, the output today would still show just the 500 ms record. With the new state, a further line begins with "idle" and "waiting for a card" and has a mean gap of 100 ms.

The existing record keeps the name "tracking request waiting", because scripts/bench.sh turns these lines into the results table and plot and may select them by that text. The new name deliberately does not contain the old one, so a search for the old text still finds one line. Whether the script passes over an extra idle record or shows it still has to be checked. The comment that began with "..., then" relied on the field list just above it in the same function, so it now refers to the fields of the idle record explicitly. The comment at the top of the file also names both waits.

A check on this figure should confirm three idle records in order: no request, waiting with the card in, and waiting for a card. It should also confirm that the last two have the same number of fields and that the function returns 0. I would not require equal poll periods in the benchmark itself, since its job is to report them. The cost is one more simulated minute, plus however long the driver takes to notice the removal.

@@ -1,9 +1,11 @@
 // What a plugged reader costs while nobody asks anything of it, and while a
-// tracking request waits: reader commands, bulk transfers and wake-ups of
-// the platform's threads over a simulated minute. The thread that sleeps
-// through the minute is the bench's own; its wake-up is not counted.
+// tracking request waits for the card to leave or, with the slot empty, for
+// one to come: reader commands, bulk transfers and wake-ups of the platform's
+// threads over a simulated minute. The thread that sleeps through the minute
+// is the bench's own; its wake-up is not counted.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/figures/figures.h"
 #include "bench/support/bench_session.h"
@@ -32,6 +34,12 @@
   return a;
 }
 
+// A minute of a tracking request that nothing completes: with `present` it
+// waits for a card and the slot must be empty, otherwise it waits for the
+// card in the slot to leave. Records the cost under `state`, then cancels the
+// request; false when the request ended any other way.
+bool RecordWaiting(bench::Session& session, const std::string& state, bool present);
+
 }  // namespace
 
 int IdleCost() {
@@ -46,10 +54,28 @@
   Record({"idle", "no request", Number(std::uint64_t{idle.frames}), Number(std::uint64_t{idle.transfers}),
           Number(idle.wakeups)});
 
-  // A tracking request that waits (the card stays in): one status command
-  // per poll period.
+  // The card stays in while a request waits for it to leave.
+  if (!RecordWaiting(session, "tracking request waiting", false)) return 1;
+
+  // The card leaves under a tracking request, so that the driver knows the
+  // slot is empty before the wait for the next card is measured.
+  std::unique_ptr<kernel::UserRequest> removal = session.Start(host::TrackingRequest(false));
+  session.Reader().RemoveCard();
+  if (removal->Wait(kMinute).status != STATUS_SUCCESS) {
+    removal->Cancel();
+    removal->Wait();
+    std::fprintf(stderr, "bench_figures: the card's removal did not complete its tracking request\n");
+    return 1;
+  }
+  return RecordWaiting(session, "waiting for a card", true) ? 0 : 1;
+}
+
+namespace {
+
+bool RecordWaiting(bench::Session& session, const std::string& state, bool present) {
+  // One status command per poll period.
   session.ClearTraces();
-  std::unique_ptr<kernel::UserRequest> tracking = session.Start(host::TrackingRequest(false));
+  std::unique_ptr<kernel::UserRequest> tracking = session.Start(host::TrackingRequest(present));
   const Activity waiting = Minute(session);
   const std::vector<emu::FrameRecord> frames = session.Reader().FramesReceived();
   tracking->Cancel();
@@ -67,13 +93,16 @@
     meanGap = static_cast<double>(frames.back().time - frames.front().time) / static_cast<double>(frames.size() - 1);
   }
   const double ms = static_cast<double>(kernel::kMillisecond);
-  // ..., then the poll period seen on the reader's side: mean, shortest and
-  // longest gap between status commands (ms), and status commands per period
-  Record({"idle", "tracking request waiting", Number(std::uint64_t{waiting.frames}),
+  // The fields of the idle record, then the poll period seen on the reader's
+  // side: mean, shortest and longest gap between status commands (ms), and
+  // status commands per period
+  Record({"idle", state, Number(std::uint64_t{waiting.frames}),
           Number(std::uint64_t{waiting.transfers}), Number(waiting.wakeups), Number(meanGap / ms),
           Number(static_cast<double>(minGap) / ms), Number(static_cast<double>(maxGap) / ms),
           Number(meanGap > 0 ? static_cast<double>(waiting.frames) * meanGap / static_cast<double>(kMinute) : 0.0)});
-  return cancelled.status == STATUS_CANCELLED ? 0 : 1;
+  return cancelled.status == STATUS_CANCELLED;
 }
 
+}  // namespace
+
 }  // namespace figures
